In strong mode, an empty sheet before the last two stones is answered with the shot remembered for that parity of shotNum, even if it was found at another shot number, end or score. The time plan allots time for such a stone, and it goes unused. Strong mode should search the position at hand, and fall back on the remembered shot only when the clock is short. Its thinking time should also count from the moment the decision is requested, so that opening-guard work does not come on top of the allotment. The designed player must play exactly as it does today.

When the sheet is empty and emptySheetStale[parity] is false, decideShot copies emptySheetShot[parity] into out and returns. That test does not look at strongMode, so both modes take the same shortcut. The remembered shot is keyed only by s % 2, while the search that produced it received the whole gameState, with its shot number, end and score.

For the designed player this is evidently a deliberate economy, and I leave it alone. For strong mode it works against the purpose of the mode. The time plan counts every stone the player may still throw and gives each decision a share of the spendable time. A stone answered from memory uses none of its share, and its shot may suit another stage of the end.

Take strong mode in an eight-end game, with curEnd 3, shotNum 6, no stone in play and remainingTime at 300. Suppose an earlier even-numbered stone met an empty sheet, so emptySheetStale[0] is false. At present decideShot returns emptySheetShot[0] at once. By the rules in the time plan's header, 240 seconds are spendable over 37 decisions, which allots about 9.7 seconds to this stone. With the new condition strong mode goes on to strongSearch with that allotment and plays what it finds for shot 6 of this end.

The second problem is where the allotment starts. The deadline is StrongClock::now() plus the allotted seconds, taken just before strongSearch. For the first two stones of an end, playOpeningGuard runs earlier, and from GUARD_RULE_END on the free-guard statistics decide there. Their look-ahead can visit millions of leaves when several ends are left. If the answer is not to play a guard, that time has passed on the game's clock, but the deadline ignores it.

As an illustration, take curEnd 6 of 8, shotNum 1 and remainingTime at 160. The plan has 100 spendable seconds and 16 decisions left, so it allots about 9.4 seconds. If the guard choice took 2 seconds, the present deadline would fall about 11.4 seconds after the request. Reading the clock on entry to decideShot and adding the allotment to that reading puts it at 9.4 seconds. If the earlier work has already used up the allotment, the deadline lies in the past. That is harmless, because strongSearch runs its designed search in full and starts race rounds only while the deadline allows.

The simplest fix for the empty sheet would be to skip the memory altogether in strong mode. I prefer to keep it for one case, remainingTime below SHORT_TIME_THRESHOLD. There a fresh search would be only one ply deep, whereas the remembered shot usually comes from a deeper search with a race behind it, and it costs nothing. With 25 seconds left and a shot stored, strong mode therefore answers as it does now. For that to work, strong mode must go on storing the shot after each empty-sheet search, so the store stays common to both modes. In strong mode it then holds the latest such shot for each parity.

I also considered a separate strong-mode memory keyed by shot number, end and score. Within one game a given shot of a given end comes up once, so such a memory would hardly ever be hit, and it would add state that needs its own invalidation. Searching again is simpler and uses time that the plan already provides.

The fixed draw from LAST_STONES_FROM on stays ahead of the reuse test and applies to both modes. It is a separate rule with its own documented constant, not a remembered search result, so changing it would be a different decision. The order therefore remains opening guard, last-stone draw, remembered shot, search.

The short-clock test now matters in two places, the reuse rule and the choice of depth, so it becomes one small predicate that both consult. The order of side effects needs care here. At present timeShort becomes true only when a decision actually reaches the search, not when it returns early from the empty-sheet branch. I keep this by letting the reuse rule ask the predicate without touching timeShort, while the function that picks the depth sets the flag. The flag is still set before either search starts, which the evaluator depends on.

With strong mode behaving differently in the middle of decideShot, leaving everything inline would make the function harder to follow. I move the designed search, the strong deadline and the strong search into helpers in the anonymous namespace, and do the same for the empty-sheet scan. What remains of decideShot reads as the sequence of rules. No declaration that other files use changes, so the GO handler calls decideShot as before, and setSearchDepth and setStrongMode keep their signatures.

For the designed player the new path comes down to the old one. With strongMode false the reuse rule reduces to !emptySheetStale[parity]. The depth is still searchDepth at 30 seconds or more and SEARCH_DEPTH_SHORT below that, and the shot still comes from SearchNode::search on gameState. The only extra work is one reading of the steady clock, whose value the designed search does not use. The random bit for the guards is drawn at the same point, so seeded games should replay unchanged.

One cost is intended: strong mode will use more of its clock in games where the sheet is often empty. The plan bounds this, since each allotment is a capped part of what remains above the reserve. The deadline helper reads remainingTime after the first-stone reset, as the present code does, so the first decision of a game still works from the full budget. Whether the GO handler subtracts the elapsed time after each decision still has to be checked, although the budget makes little sense otherwise.

Tests should set emptySheetShot to a recognisable shot, mark it as not stale and use an empty sheet at a shot such as 6. The designed player must return that shot, and so must strong mode with 25 seconds left, with timeShort still false afterwards. With ample time, strong mode must return a searched shot and store it in emptySheetShot for that parity. At shot 14 both modes must still play the fixed draw. The deadline is harder to pin down through decideShot without control of the clock, so I would check it by reading and leave the allotment figures to tests of the time plan.

@@ -1,6 +1,7 @@
 #include "driver/decision.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <random>
@@ -20,6 +21,7 @@
 std::optional<std::mt19937> seededGenerator;
 // Plies of a search while the clock is not short (setSearchDepth).
 int32_t searchDepth = SEARCH_DEPTH;
+// Searched shots come from strongSearch, and empty sheets are searched anew (setStrongMode).
 bool strongMode = false;
 
 // One uniformly random bit per call: the lowest bit of the first output of a generator seeded
@@ -29,6 +31,14 @@
   std::random_device source;
   std::mt19937 generator(source());
   return static_cast<int>(generator() & 1u);
+}
+
+// Whether none of the stones thrown before `shot` in this end is in play.
+bool sheetEmpty(int32_t shot) {
+  for (int32_t i = 0; i < shot; ++i) {
+    if (stoneInPlay(gameState, i)) return false;
+  }
+  return true;
 }
 
 void playTarget(float x, float y, ShotVector& out) {
@@ -62,6 +72,47 @@
   return true;
 }
 
+// Whether less than the short-time threshold is left for the game.
+bool clockShort() { return remainingTime < SHORT_TIME_THRESHOLD; }
+
+// Whether an empty sheet is answered with the shot remembered for this parity of shotNum. That
+// shot may have been found at another shot number, end and score: the designed player takes it
+// all the same, strong mode only when the clock is short.
+bool reuseEmptySheetShot(int parity) {
+  return !emptySheetStale[parity] && (!strongMode || clockShort());
+}
+
+// Plies of this decision's search; a short clock also turns on the time-short evaluator.
+int32_t depthForClock() {
+  if (!clockShort()) return searchDepth;
+  timeShort = true;
+  return SEARCH_DEPTH_SHORT;
+}
+
+// The designed player's search of gameState.
+ShotVector designedShot(int32_t depth) {
+  ShotVector shot;
+  SearchNode node;
+  node.search(gameState, depth, shot);
+  return shot;
+}
+
+// The end of strong mode's thinking for a decision requested at `asked`: whatever was done
+// since then (the free-guard statistics, say) counts towards the allotment.
+StrongClock::time_point strongDeadline(StrongClock::time_point asked) {
+  const double timeLeft = strongTimeLeft(remainingTime, gameState.lastEnd);
+  const std::chrono::duration<double> seconds(decisionAllotment(
+      timeLeft, gameState.shotNum, gameState.curEnd, gameState.lastEnd));
+  return asked + std::chrono::duration_cast<StrongClock::duration>(seconds);
+}
+
+// Strong mode's search of gameState for a decision requested at `asked`.
+ShotVector strongShot(int32_t depth, StrongClock::time_point asked) {
+  StrongResult result;
+  strongSearch(gameState, depth, strongDeadline(asked), result);
+  return result.shot;
+}
+
 }  // namespace
 
 void seedRandomChoice(uint32_t seed) { seededGenerator.emplace(seed); }
@@ -71,6 +122,7 @@
 void setStrongMode(bool strong) { strongMode = strong; }
 
 void decideShot(ShotVector& out) {
+  const StrongClock::time_point asked = StrongClock::now();
   const int32_t s = gameState.shotNum;
   const int32_t e = gameState.curEnd;
 
@@ -82,36 +134,20 @@
 
   if (s <= 1 && playOpeningGuard(s, e, out)) return;
 
-  bool empty = true;
-  for (int32_t i = 0; i < s; ++i) empty = empty && !stoneInPlay(gameState, i);
+  const bool empty = sheetEmpty(s);
   const int parity = s % 2;
   if (empty && s >= LAST_STONES_FROM) {
     playTarget(LAST_STONE_DRAW_X, LAST_STONE_DRAW_Y, out);
     return;
   }
-  if (empty && !emptySheetStale[parity]) {
+  if (empty && reuseEmptySheetShot(parity)) {
     out = emptySheetShot[parity];
     return;
   }
 
-  int32_t depth = searchDepth;
-  if (remainingTime < SHORT_TIME_THRESHOLD) {
-    depth = SEARCH_DEPTH_SHORT;
-    timeShort = true;
-  }
-  ShotVector shot;
-  if (strongMode) {
-    const double seconds = decisionAllotment(strongTimeLeft(remainingTime, gameState.lastEnd),
-                                             s, e, gameState.lastEnd);
-    const auto deadline = StrongClock::now() + std::chrono::duration_cast<StrongClock::duration>(
-                                                   std::chrono::duration<double>(seconds));
-    StrongResult result;
-    strongSearch(gameState, depth, deadline, result);
-    shot = result.shot;
-  } else {
-    SearchNode node;
-    node.search(gameState, depth, shot);
-  }
+  const int32_t depth = depthForClock();
+  const ShotVector shot = strongMode ? strongShot(depth, asked) : designedShot(depth);
+  // Strong mode remembers its shot too, for empty sheets met once the clock is short.
   if (empty) {
     emptySheetShot[parity] = shot;
     emptySheetStale[parity] = false;
